The fuzz target for the 1.0 conversion stops at the converted first part: it compares that file's data with what the blocks describe and ends there. Users convert a set in order to join it, yet the target never tries to join the result. After a successful conversion of a first part that carries a set's first-part name, please also open the converted set and join it when the open accepts it. The join must leave its inputs alone, and a finished one must have rebuilt the parts' data in order, at the size the lead block gives.

The target's last check compares `converted.substr(kHeaderSize)` with `expected`, the data bytes on either side of the description block and the digests, and then returns 0. That proves the first part was rewritten correctly as a file. It does not prove that the file works as the first part of a set: the native join never runs on what the conversion produced. A conversion that writes a plausible header and the right bytes, but leaves a set that the joiner puts together wrongly, would pass today.

The change adds a helper, `JoinConverted`, that runs after that last check. It opens the chosen path into a `NativeSet` through `workflow::OpenSetAt`, joins it with `RunJoin`, and passes the snapshots from before and after the join to `ExpectJoinLeftInputs`. These helpers already exist for the file-set targets, so the rules on what a join may touch stay in one place. I could instead call `StartJoin` and `WaitForWorker` directly on the job, but that would skip the destination check that `RunJoin` makes first, and I would have to write that step again here.

The open is allowed to refuse. A hostile set can convert cleanly and still be unusable, for example because a later part is missing, and I cannot claim that the native open accepts every converted first part. So a refusal ends the helper quietly, as does a join that does not finish, once its inputs have been checked. When the open does succeed, I can be strict about one thing: `RebuiltSize` must equal `lead.originalSize`, because the check just above already establishes that the converted header carries that size.

The name needs a guard. The chosen file may have any plain name, while the native format derives its other parts from a name ending in ".001.pcw". Without that ending, the native open might refuse the file or look for another one, and the comparison would then concern the wrong set. `IsFirstPartName` settles this before anything is opened. An input whose first file is "film.pcw" therefore gets the same checks as now, and the helper returns at once.

For the content, I start from `expected` and append the bytes of parts 2 to `description.partCount`, found in the post-conversion snapshot under the names `NativeSetPart` gives. The native format can keep digests in its last part, and they probably follow the data there, so I compare the rebuilt file with the first `originalSize` bytes of that concatenation instead of all of it. I also require the concatenation to be at least that long, so that a join which claims success on too little data is caught. The part names come from `chosen`, not from the job, so nothing depends on what the job still holds once its work has ended.

Take a first part "a.001.pcw" with a payload of "abcdef" and a description offset of 2, beside "a.002.pcw" holding "gh", with a part count of 2 and an original size of 8. Assuming the opens accept sizes that small, `expected` is "abcdef" under the present lines, the comparison holds and the run returns 0 without any join. Under the new lines the set is also joined, the concatenation becomes "abcdefgh", and a finished join must have written exactly those 8 bytes. If the joiner wrote "ghabcdef", the present target would stay silent, whereas the new one stops with "the joined file is not the set's data".

This is itself a test, so what it pins down is the chain from conversion to rebuilt file. A seed like the one above would help the fuzzer reach the finished join, because random inputs seldom have sizes that add up. Each input that converts and opens now also costs a join, which I accept because only such inputs pay for it. The comment at the top of the file has to mention the join, and I include `<string>` directly since the helper uses `std::to_string`.

@@ -2,8 +2,11 @@
 // blocks, the offsets between them and the digests. The open and the
 // conversion end cleanly; a conversion that says it succeeded kept the old
 // first part whole and wrote a readable 1.1 first part of exactly the data
-// the blocks describe; one that failed left the first part where it was.
+// the blocks describe; one that failed left the first part where it was. The
+// converted set, when the native open accepts it, is then joined: the join
+// touches no input, and one that finished rebuilt the data of all its parts.
 #include <cstdint>
+#include <string>
 
 #include "formats/Workflow.h"
 #include "formats/native/LegacySet.h"
@@ -12,6 +15,39 @@
 #include "platform/Fs.h"
 
 using namespace fuzzing;
+
+namespace {
+
+// Joins the set whose first part `chosen` was converted; `converted` is the
+// scratch folder after the conversion and `data` the first part's data.
+void JoinConverted(const Scratch& scratch, const std::string& chosen, const Tree& converted,
+                   std::string data, int64_t originalSize, int32_t partCount) {
+    // The other parts are found from a first part's name only.
+    if (!IsFirstPartName(chosen)) return;
+    NativeSet set;
+    if (!workflow::OpenSetAt(set, chosen, platform::ShowAfter())) return;
+    Expect(set.RebuiltSize() == originalSize, "the converted set opens with another size");
+
+    const std::string destination = set.choices.fileName;
+    std::string output;
+    const Step end = RunJoin(set, destination, scratch.root(), output);
+    const Tree after = Snapshot(scratch.root());
+    ExpectJoinLeftInputs(converted, after, output, end, set);
+    if (end != Step::Finished) return;
+
+    for (int32_t number = 2; number <= partCount; ++number) {
+        const auto part =
+            converted.find(NativeSetPart(chosen, number).substr(scratch.root().size()));
+        Expect(part != converted.end(), "the join did without part " + std::to_string(number));
+        data += part->second;
+    }
+    // What the last part holds past the original size is no data of the file.
+    const size_t size = static_cast<size_t>(originalSize);
+    Expect(data.size() >= size && after.at(output) == data.substr(0, size),
+           "the joined file is not the set's data");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
@@ -59,5 +95,6 @@
         old.substr(kLeadSize, lead.descriptionOffset) +
         old.substr(resume, static_cast<size_t>(lead.payloadLength - lead.descriptionOffset));
     Expect(converted.substr(kHeaderSize) == expected, "the converted data is not the set's data");
+    JoinConverted(scratch, chosen, after, expected, lead.originalSize, description.partCount);
     return 0;
 }
